In the portable SHA-1 compression, the majority function promises in its comment that its two halves add independently, but they are summed into one value first, and both halves wait for `b`, the newest input. Parity waits for `b` twice as well. Work on `c` and `d` alone should come before `b` is needed, so these steps have shorter dependency chains. The digests must stay identical.

`KES01_MAJORITY` does not do what its comment says. It expands to one parenthesised sum, `((b) & (c)) + ((d) & ((b) ^ (c)))`, and `KES01_R3` passes that to `KES01_STEP` as a single argument. The halves are therefore added to each other before anything reaches `e`. Both halves also read `b`. Since each step writes its new `a` into `e` and the names rotate, `b` is the new `a` of two steps back, while `c` and `d` are older. Once `b` is ready, an XOR, an AND and an addition still have to run in sequence before the step can use the result. `KES01_PARITY` has a milder form of this: `(b) ^ (c) ^ (d)` groups from the left, so both XORs wait for `b`. `KES01_CHOICE` already combines `c` and `d` first.

I split majority the other way, into `c & d` and `b & (c ^ d)`. The first part never reads `b`, so `KES01_R3` can add it to `e` before the step begins, and the second part needs one AND after `b`. For parity, grouping `c ^ d` first is enough. It cannot be divided into two addends in the same way, because XOR is not a sum of independent parts here. I could give `KES01_STEP` a separate parameter for the early part, but then the choice and parity rounds would have to pass a meaningless zero. Keeping the extra addition inside `KES01_R3` leaves those rounds alone.

The results must not change. Take `b = 0xF0`, `c = 0xCC` and `d = 0xAA`, which cover all eight combinations of one bit from each input. The present majority computes `0xC0 + 0x28`, which is `0xE8`. The new parts are `0x88` and `0x60`, which also add up to `0xE8`. Present parity goes through `0x3C` to `0x96`, and the regrouped form goes through `0x66` to the same `0x96`. The two majority parts never share a set bit, because one needs `c` and `d` equal and the other needs them different. Their sum therefore equals their OR, and adding them to `e` separately is exact modulo 2^32.

`KES01_R3` now holds two statements, so it needs its own `do { } while (0)` to keep behaving as one statement. The early addition writes only `e` and reads only `c` and `d`, so it cannot disturb the step that follows. The comments on the step and on majority should explain why the order matters, otherwise a later cleanup could easily fold the parts together again.

The truth table suits a `static_assert` next to the macros, since a wrong split then fails at compile time. A core test already runs `compressPortable`, and known digests over one and several blocks remain the right check for the whole function. An optimising compiler may already reorder some of these additions, so any speed gain has to be measured and I promise no figure.

@@ -27,6 +27,9 @@
 // One step. The names rotate from step to step instead of the values: the
 // step's new `a` is written into `e`, and `b` is rotated in place. The
 // message word and constant go into `e` first, off the critical path through `a`.
+// `f` follows, as it needs `b`: the new `a` of two steps back, and so the newest
+// input of the round functions below. They leave as little as possible to do
+// once `b` is known.
 #define KES01_STEP(a, b, c, d, e, f, k, word) \
     do {                                      \
         e += (word) + (k);                    \
@@ -36,17 +39,28 @@
     } while (0)
 
 #define KES01_CHOICE(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define KES01_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-// Majority as the sum of two disjoint parts, so the two halves add independently.
-#define KES01_MAJORITY(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+#define KES01_PARITY(b, c, d) ((b) ^ ((c) ^ (d)))
+// Majority as the sum of two disjoint parts, added into `e` one at a time: the
+// bits where `c` and `d` are both set, and the bits where they differ and `b`
+// decides. The early part does not read `b`.
+#define KES01_MAJORITY_EARLY(c, d) ((c) & (d))
+#define KES01_MAJORITY_LATE(b, c, d) ((b) & ((c) ^ (d)))
+
+// The three operands hold all eight combinations of one bit of `b`, `c` and `d`.
+static_assert(KES01_MAJORITY_EARLY(0xCCu, 0xAAu) + KES01_MAJORITY_LATE(0xF0u, 0xCCu, 0xAAu) == 0xE8u,
+              "the two parts must add up to the majority");
 
 #define KES01_R0(a, b, c, d, e, t) KES01_STEP(a, b, c, d, e, KES01_CHOICE(b, c, d), kK0, w[t])
 #define KES01_R1(a, b, c, d, e, t) \
     KES01_STEP(a, b, c, d, e, KES01_CHOICE(b, c, d), kK0, KES01_SCHEDULE(t))
 #define KES01_R2(a, b, c, d, e, t) \
     KES01_STEP(a, b, c, d, e, KES01_PARITY(b, c, d), kK1, KES01_SCHEDULE(t))
-#define KES01_R3(a, b, c, d, e, t) \
-    KES01_STEP(a, b, c, d, e, KES01_MAJORITY(b, c, d), kK2, KES01_SCHEDULE(t))
+// The early part of the majority goes into `e` ahead of the step proper.
+#define KES01_R3(a, b, c, d, e, t)                                                       \
+    do {                                                                                 \
+        e += KES01_MAJORITY_EARLY(c, d);                                                 \
+        KES01_STEP(a, b, c, d, e, KES01_MAJORITY_LATE(b, c, d), kK2, KES01_SCHEDULE(t)); \
+    } while (0)
 #define KES01_R4(a, b, c, d, e, t) \
     KES01_STEP(a, b, c, d, e, KES01_PARITY(b, c, d), kK3, KES01_SCHEDULE(t))
 
